The dose test only exercises the first additive. The dose page has two substances and two amounts, but the test types only the first substance and amount and checks only those. A second additive that was dropped, or swapped with the first, would go unnoticed. Please cover a day on which both additives are dosed. The second substance and amount should be checked in the dose file, on a page opened again for that day, in the dose data the chart uses, and after the dose is cleared. The existing saved and refused cases must stay.

The doses test drives the dose page through a set of rows, and each row gives a month, a day, one amount, the expected message and whether a file is written. In the body it sets Substance1 to "Buffer", puts amount1 into Amount1 and clicks btnDoseSave. It then loads the record and checks Substance1 and Amount1. The other half of the page, Substance2 and Amount2, is neither filled nor checked.

That matters because the second additive takes a path of its own. DosePage has separate widgets for it, SaveDose takes substance2 and amount2 as separate arguments, and DoseRecord keeps them in separate fields. If the save passed amount1 twice, or the load forgot Substance2, the present checks would still pass. The defaults in DoseRecord make this worse, because a missing second additive comes back as "Additive 2" and "0.00", which looks like an ordinary record.

With the present "saved" row, 12.5 goes in and the test expects "Buffer" and "12.50" back, with nothing said about the second pair. The new "both additives" row types "Magnesium" and 3.5 alongside the same 12.5. The record must then hold "Magnesium" and "3.50" as well. I choose 3.5 because it differs from 12.5, so a swap shows up, and because it needs padding, so the two-decimal rule is checked for the second amount too.

I extend the existing rows instead of writing a separate test slot. Selecting the day, clicking btnDose, collecting the messages and checking the file are the same for one additive and for two, and a second slot would repeat all of that. Three more columns are enough: the second substance, the second amount as typed, and the second amount as stored. A literal stored value is better than one formatted inside the test, because a formatting mistake could then not be repeated on both sides of the comparison.

The existing rows keep their meaning. They get "Additive 2" and "0" for the second pair, which are the values a record has when nothing is dosed there. For the "saved" row this gives an expected Amount2 of "0.00" and an expected Substance2 of "Additive 2", whether the store writes these fields or falls back to its defaults. The refused rows leave the test before the record is loaded, so their stored value stays empty. The zero row now types "0" into both amounts, which fits its message about the amounts being zero.

I considered a row with a zero first amount and a non-zero second one. Whether such a dose may be saved is decided by checkDose. Its comment only says that it returns a message for a dose that must not be saved, so I would be guessing at the rule. I keep to the case where both amounts are above zero, which should be accepted in the same way as the present saved dose.

Checking the record alone leaves the way back to the screen open. DosePage::open shows what was dosed on a day, and it needs only a store, a parameter and a date. I can therefore create a second page in the test and open it for the same day. It must show "Buffer" and the row's second substance, with 12.5 and the second amount as numbers. This page has no parent, so a lookup by name under the fixture's panel cannot find its buttons by mistake when the test later clicks btnDoseClear. Pressing btnDose again on the original page would be weaker, because that page may still hold the typed text.

The chart also reads doses. ReadingsStore::doses lists the dosed days of a year, and ChartData::dosePoints picks one of the two amounts and keeps the values greater than zero. After one save the list must have one entry, on the row's date. For the second additive, the "saved" row must give no point, because its amount is zero, while "both additives" must give one point with the value 3.5. I do not compare Amount2 of the listed entry directly in the zero case, because DosePoint uses -1 for a missing amount, and the chart treats zero and -1 alike. The test names ChartData and ChartPoint itself, so it should include their header directly.

Clearing needs the same attention. The present lines check that btnDoseClear removes the HasDose flag while the file keeps "12.50". DosePage::clear is also described as emptying the amounts, so both amount1 and amount2 of the page must read 0 afterwards. The file must still hold the second substance and its amount, so I load the record once after the click and compare Amount1, Substance2 and Amount2. The comment on that step has to mention the emptied amounts.

The comment above doses also lists what the rows cover, so it has to name the dose of both additives. The single-message rule and the rule that a refused dose writes no file stay as they are. No production code changes, and the present checks on Substance1, Amount1, the messages and the flag all remain.

@@ -9,6 +9,7 @@
  */
 #include "tests/conditions_ui/MonitorFixture.h"
 
+#include "conditions/core/ChartData.h"
 #include "conditions/core/ReadingsStore.h"
 #include "conditions/ui/DosePage.h"
 #include "conditions/ui/NotePage.h"
@@ -290,22 +291,42 @@
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
         QTest::addColumn<QString>("amount1");
+        QTest::addColumn<QString>("substance2");
+        QTest::addColumn<QString>("amount2");
+        QTest::addColumn<QString>("stored2");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("written");
         QTest::newRow("saved") << 3 << 14 << "12.5"
+                               << "Additive 2"
+                               << "0"
+                               << "0.00"
                                << "" << true;
+        QTest::newRow("both additives") << 3 << 14 << "12.5"
+                                        << "Magnesium"
+                                        << "3.5"
+                                        << "3.50"
+                                        << "" << true;
         QTest::newRow("no such day") << 2 << 30 << "12.5"
+                                     << "Additive 2"
+                                     << "0"
+                                     << ""
                                      << "Not a valid date for this month" << false;
         QTest::newRow("zero amounts") << 3 << 14 << "0"
+                                      << "Additive 2"
+                                      << "0"
+                                      << ""
                                       << "Not Saved....Amounts are Zero. Enter a non zero value." << false;
     }
-    // The rows cover a saved dose, February 30, and a zero amount. Each rejection shows exactly
-    // one message and writes no dose file.
+    // The rows cover a dose of one additive, a dose of both, February 30, and zero amounts. Each
+    // rejection shows exactly one message and writes no dose file.
     void doses()
     {
         QFETCH(int, month);
         QFETCH(int, day);
         QFETCH(QString, amount1);
+        QFETCH(QString, substance2);
+        QFETCH(QString, amount2);
+        QFETCH(QString, stored2);
         QFETCH(QString, message);
         QFETCH(bool, written);
         ScopedScriptedDialogs dialogs;
@@ -318,6 +339,8 @@
             QCOMPARE(page->Question->text(), QString("What did you dose this day to change 'Alkalinity'?"));
             page->Substance1->setCurrentText("Buffer");
             page->Amount1->setText(amount1);
+            page->Substance2->setCurrentText(substance2);
+            page->Amount2->setText(amount2);
             click("btnDoseSave");
         }
         const QStringList shown = [&] {
@@ -337,10 +360,32 @@
         QCOMPARE(record.Substance1, QString("Buffer"));
         // The amount is stored with two decimals, so 12.5 becomes 12.50.
         QCOMPARE(record.Amount1, QString("12.50"));
-        // "clear" unmarks the day but leaves the file alone.
+        QCOMPARE(record.Substance2, substance2);
+        QCOMPARE(record.Amount2, stored2);
+        // Another page opened for the day shows both additives as they were saved.
+        DosePage reopened(nullptr);
+        reopened.open(store(), "Alkalinity", QDate(MonitorFixture::Year, month, day));
+        QCOMPARE(reopened.Substance1->currentText(), QString("Buffer"));
+        QCOMPARE(reopened.Substance2->currentText(), substance2);
+        QCOMPARE(reopened.amount1(), 12.5);
+        QCOMPARE(reopened.amount2(), amount2.toDouble());
+        // The chart gets a point for the second additive only when its amount is above zero.
+        const QList<DosePoint> dosed = store().doses("Alkalinity", MonitorFixture::Year);
+        QCOMPARE(dosed.size(), 1);
+        QCOMPARE(dosed[0].Date, QDate(MonitorFixture::Year, month, day));
+        const QList<ChartPoint> second = ChartData::dosePoints(dosed, 2);
+        QCOMPARE(second.size(), amount2 == "0" ? 0 : 1);
+        for (const ChartPoint& point : second)
+            QCOMPARE(point.Value, amount2.toDouble());
+        // "clear" unmarks the day and empties both amounts on the page but leaves the file alone.
         click("btnDoseClear");
         QVERIFY(!f->grid()->table().flags(month, day).HasDose);
-        QCOMPARE(store().LoadDose("Alkalinity", MonitorFixture::Year, month, day).Amount1, QString("12.50"));
+        QCOMPARE(page->amount1(), 0.0);
+        QCOMPARE(page->amount2(), 0.0);
+        const DoseRecord kept = store().LoadDose("Alkalinity", MonitorFixture::Year, month, day);
+        QCOMPARE(kept.Amount1, QString("12.50"));
+        QCOMPARE(kept.Substance2, substance2);
+        QCOMPARE(kept.Amount2, stored2);
     }
 
     // One quick-add entry on February 20 feeds several books. pH and Temperature are saved, the
